`app_update_install` always restarts the program as soon as the new version is in place, so a page cannot install an update while the user still has work open. Let the page pass an optional boolean `restart` argument. With `false`, the update is installed, the call is answered and the program keeps running until it is next started. Calls without the argument, or with null, must restart as they do today.

Today the install command reads one argument of its own, the `onEvent` channel, and then sets `hooks.restart` to a lambda that unconditionally calls `app.restart()`. That lambda sleeps for up to ten seconds and, if the process is still there, reports "程序没有重新启动". The page therefore has no say in when the program goes away: agreeing to the install means agreeing to an immediate restart. Replacing the executable and starting it again are separate steps, and only the second one interrupts the user.

The hook is the right place for the choice. `install_update` already treats the restart as something its caller supplies, and its contract allows the hook to return, in which case the install answers. A hook that returns success without restarting therefore needs no change to the update code. Leaving `hooks.restart` empty would be worse, because an empty `std::function` throws when called and the install probably calls it without checking. A separate install command would duplicate the channel, settings and log wiring for the sake of one boolean. I put both endings in a small `restart_hook` function, so that the command body only states which one it wants.

I read the argument with `optional_arg<bool>`, right after the channel. A missing key and null both give an empty optional, which `value_or(true)` turns into the present behaviour. A value of another type is refused with the host's usual argument error. Because the check comes before the blocking work is started, a mistyped call fails before any download and leaves the executable alone. Reading it after the channel also means that a call without a valid channel still gets the channel's error first.

Take a call with `{"onEvent": <channel>, "restart": false}`. Under the present lines the `restart` key is never looked at, so after a good install `app.restart()` runs and the process is replaced. Under the new lines the hook returns an empty successful result at once, without the ten-second wait, and the page gets its answer while the old version goes on running. With `{"onEvent": <channel>}` alone, both versions call `app.restart()` and report the same error text if nothing happens. With `"restart": "no"`, the present lines restart anyway, while the new ones reject the call.

One consequence needs care on the page's side. After a deferred install the running process still has its old version number, so a later check will probably offer the same release again; the page should remember that it has installed it. A test should pin down that `false` resolves the call without the backend being asked to restart, that a missing key and null still lead to a restart request, and that a string is refused before any message reaches the channel. Whether `install_update` passes the hook's success straight through still has to be checked, though its description says that it answers once the hook returns.

@@ -61,6 +61,20 @@
   });
 }
 
+// How an install ends once the new version is in place: the program starts
+// again, or, when the page leaves the restart for later, the install is
+// answered at once and this process goes on with the version it runs.
+std::function<Result<void>()> restart_hook(const host::AppHandle& app, bool restart) {
+  if (!restart) return []() -> Result<void> { return {}; };
+  return [app]() -> Result<void> {
+    // A successful restart replaces this process; still being here a while
+    // later (or at the application's end) means that it did not happen.
+    app.restart();
+    blocking_works().sleep_unless_stopping(std::chrono::seconds(10));
+    return make_error("程序没有重新启动");
+  };
+}
+
 // The time limit is an unsigned integer when given.
 Result<std::optional<uint64_t>> timeout_arg(const host::Invocation& call) {
   const auto& args = call.args();
@@ -110,6 +124,9 @@
   if (!state) co_return make_error(state.error());
   auto channel = call.channel("onEvent");
   if (!channel) co_return make_error(channel.error());
+  // The install restarts the program unless the page asks it not to.
+  auto restart = call.optional_arg<bool>("restart");
+  if (!restart) co_return make_error(restart.error());
 
   host::AppHandle app = call.app();
   // Without the component no check can have found anything: the slot is
@@ -121,13 +138,7 @@
   update::InstallHooks hooks;
   hooks.send = [channel = *channel](std::string text) { (void)channel.send(std::move(text)); };
   hooks.executable = component->executable;
-  hooks.restart = [app]() -> Result<void> {
-    // A successful restart replaces this process; still being here a while
-    // later (or at the application's end) means that it did not happen.
-    app.restart();
-    blocking_works().sleep_unless_stopping(std::chrono::seconds(10));
-    return make_error("程序没有重新启动");
-  };
+  hooks.restart = restart_hook(app, restart->value_or(true));
   auto settings = component->settings;
   std::function<Result<void>()> work = [=] { return update::install_update(settings, *pending, log, hooks); };
   auto installed = co_await run_blocking<Result<void>>(std::move(work));
